The gap between posture reminders is only checked against the last entry in the record. Nothing checks that a record read from JSON lists its times in rising order. When a later time stands before an earlier one, a reminder can go out too soon after one already sent under the same day key, or even before its time. We want the minimum gap to hold against every reminder kept for the day, whatever order they stand in. Such a record may then refuse a reminder that passes today. Records with rising times must get the same answers as now, and reading must keep the order it finds.

`consume` decides whether a reminder may go out and records it in the same call. It drops the entries of other day keys, refuses when `kPerDay` entries are left, and then compares `now` with `sent.back().time`. That last comparison is the weak spot. It treats the last entry as the latest one, which holds only as long as the times in `sent` rise.

For a record that `consume` built by itself, the times under one key do rise, because a new time is appended only when it lies at least `kMinGap` after the last one. A record can also come from `read_nudges`, though, and that function pushes each entry in the order it finds it, with no comparison of times. The header describes `sent` as oldest first, but the reader does not enforce that. The monitor calls `consume` on the nudges in its saved state, so a record that was read is probably the normal starting point after a restart, and the decision should not rest on an unchecked property of it.

A concrete case shows the effect. Take `{"sent":[[5000,"d"],[100,"d"]]}` and call `consume(1300, "d")`. The present code subtracts 100 from 1300 and gets 1200. That is not less than `kMinGap`, which is 1200, so the reminder is allowed and recorded. Yet the record also holds a reminder at 5000, and 1300 lies before it. The header says that a clock set back counts as too soon until the gap has passed the recorded time, so this answer should be false. With the comparison made against both entries, 1300 minus 5000 is -3700, which is below 1200, and the call returns false without recording anything.

I considered sorting the list in `read_nudges`. That would restore the assumption, but it would also change what `to_json` writes for a record that has only been read and never consulted. It would cover only one way of filling `sent`, too, and `sent` is a public member that any code can fill. Refusing an unordered record as an error is worse: a list accepted today would stop loading, and the saved state around it might fail with it. Making the decision independent of order solves the problem where it arises and leaves reading as it is.

So I compare `now` with every entry still in `sent` and refuse when any of them is too close. Looking up the largest time first and comparing only with that would give the same answers, but it needs a case for the empty list. `std::ranges::any_of` returns false for an empty range, so the first reminder under a new key still meets no gap check, and the `sent.empty()` test can go. The cost does not matter: the `kPerDay` check comes first and `kPerDay` is 3, so at most two entries are compared.

The comparison of two times moves into a small helper, `too_soon`, because it carries the overflow handling, which reads badly inside a lambda. The rule itself stays as it is. When the subtraction overflows, only the order of the two times counts; otherwise the difference is checked against `kMinGap`. With a recorded time of -2 and `now` at `INT64_MAX`, the subtraction overflows, `now` is not earlier, and the reminder passes as before. A difference of exactly 1200 still passes and 1199 still fails.

Records with rising times must behave as they do today, and they do. If `now` keeps its distance from the latest time, it also keeps it from the earlier ones, so the last entry decides alone. For entries at 1000 and 5000 under one key, a call at 5600 is refused by both versions because the difference from 5000 is 600. A call at 6200 is allowed by both, since it lies 1200 after 5000 and 5200 after 1000. A single kept entry is likewise compared exactly as before.

The comment at the top of the file says that the last entry is the one the gap is measured from. That becomes false, so it has to describe the new rule. I also want a short remark where `read_nudges` appends an entry, so that nobody later adds a sort there in the belief that `consume` needs one. The signatures and the JSON forms stay, and the header needs no change.

A test should read the unordered record above and expect false at 1300, false at 6199 and true at 6200, using a fresh copy for each call. It should also check that the refused call leaves `sent` with its two entries in the order they were read. A second case with the same two times in rising order should give the same three answers, which pins down that order has no influence. The existing checks on a single stored time near the 64-bit limits are still worth keeping, because they now exercise `too_soon`.

@@ -1,16 +1,32 @@
 /*
  * Limits how many reminders go out under one day key and how closely they follow each other, and
  * converts that record to and from JSON. Deciding and recording happen in one call, which appends
- * to `sent`, so the last entry is the one the gap is measured from. Reading accepts the object
- * that to_json writes and also a one-element array holding the list.
+ * to `sent`. The gap must hold against every reminder kept under the key, not only against the
+ * last entry: a record that was read keeps the order of its text, and nothing checks that its
+ * times rise. Reading accepts the object that to_json writes and also a one-element array holding
+ * the list.
  */
 #include "kestrova_core/posture/nudges.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace kestrova_core::posture {
 namespace {
+
+// Whether a reminder at `now` would follow the one sent at `earlier` by less than the minimum gap.
+// A `now` that lies before `earlier`, as after a clock was set back, is too soon as well.
+bool too_soon(std::int64_t now, std::int64_t earlier) {
+  // Two 64-bit times can lie further apart than 64 bits hold; such a gap is far beyond the
+  // minimum one way or the other.
+  std::int64_t since = 0;
+  const bool beyond = __builtin_sub_overflow(now, earlier, &since);
+  // After an overflow `since` is meaningless and only the order counts: with `earlier` at -2 and
+  // `now` at INT64_MAX, `now` is later, so the reminder passes.
+  if (beyond) return now < earlier;
+  return since < Nudges::kMinGap;
+}
 
 Result<Nudges::Sent> read_sent(const json::Value& entry) {
   if (!entry.is_array() || entry.size() != 2)
@@ -33,15 +49,12 @@
 bool Nudges::consume(std::int64_t now, std::string_view key) {
   retain_key(key);
   if (sent.size() >= kPerDay) return false;
-  if (!sent.empty()) {
-    // Two 64-bit times can lie further apart than 64 bits hold; such a gap is far beyond the
-    // minimum one way or the other.
-    std::int64_t since = 0;
-    const bool beyond = __builtin_sub_overflow(now, sent.back().time, &since);
-    // After an overflow `since` is meaningless and only the order counts: with the last time at -2
-    // and now at INT64_MAX, now is later, so the reminder passes.
-    if (beyond ? now < sent.back().time : since < kMinGap) return false;
-  }
+  // Each kept reminder counts, because the times of a record that was read may stand in any order:
+  // with 5000 before 100, a reminder at 1300 is far enough from the last entry and still too soon.
+  // When the times rise, the last entry decides alone.
+  const bool close =
+      std::ranges::any_of(sent, [now](const Sent& s) { return too_soon(now, s.time); });
+  if (close) return false;
   sent.push_back({now, std::string(key)});
   return true;
 }
@@ -75,6 +88,8 @@
   for (const json::Value& entry : *list) {
     auto s = read_sent(entry);
     if (!s) return fail(std::move(s).error(), "member \"sent\"");
+    // Kept in the order read, so that to_json writes the same list back; `consume` compares with
+    // every entry and needs no sorting here.
     nudges.sent.push_back(std::move(*s));
   }
   return nudges;
